The PeakMeasure tests run under nearly one set of inputs. The Cell helper always measures against the fixture's first channel, SetUp fixes the time factor at 2 and the MDL limit at 25, and the height factor keeps its default. A column that ignored the height factor, or read the first channel instead of the one it was given, could go unnoticed. Please cover other time and height factors, limits of 0, 20 and 60, and rows on another channel. Also cover negative values other than −1 in ReportedValue, and the no-result text for the external and internal result columns.

PeakMeasure takes a context with settings, a column, a record or a component, and a channel. The fixture varies the column and the row, but it hardly varies the rest. SetUp writes label_scale_x = 2 and mdl_limit = 25, and Cell passes f.ch() on every call, which is the fixture's first channel. A test can change a setting, but through Cell it has no way to name a different channel.

The weakest spot is the height factor. ResultSettings declares label_scale_y with a default of 1.0, and SetUp does not assign it. A factor of 1 cannot be seen in any result, so a height column that forgot to multiply would give the same text as a correct one. The time factor is better off, because 2 does show in the output, but a single value still cannot tell a setting that is read from a constant 2 in the code.

The channel argument has the same problem. Since Cell hands over the first channel each time, code that took the lab name, the run stamp or the signal from channel 0 of the table would satisfy any check that goes through Cell. The results table of another channel would then show the wrong run's texts, and these tests would say nothing.

I want Cell to accept an optional channel. The parameter goes last, is a pointer, and defaults to null, which stands for the fixture's first channel. Existing calls therefore compile unchanged and measure exactly what they measure now. The comment above Cell states that the first channel is passed, so it has to say that this holds only when no channel is named. The overview at the top of the file describes Cell too and needs the same qualification.

I considered a second helper that takes the channel, or direct calls to PeakMeasure and Show in the new test. The first would duplicate a one-line function, and the second would repeat the column number in both calls for each cell. A defaulted pointer is smaller than either. The conditional expression selects between two lvalues, one const and one not, so it yields a const Channel lvalue and copies nothing. That matters because Channel has a deleted copy constructor.

I leave the SetUp values alone and change the settings inside the new tests. Putting a height factor other than 1 into SetUp would alter expected heights in tests that have nothing to do with scaling. A short comment in SetUp says that label_scale_y keeps its default, so that a reader does not take its absence for an oversight.

For the factors, one test sets the time factor to 1 and the height factor to 4. The two values differ from each other and from those in SetUp, so mixing them up shows at once. Take p1 with its height of 2500: under the present settings Cell(kColHeight, p1, nullptr) gives "2.5000", whether or not the factor is read. With the factor at 4 it must give "10.0000", and a column that ignores the setting stays at "2.5000" and fails.

The same test pins the times. The apex of p1 lies at 500 milli-minutes, so a factor of 1 must give "0.5000", where the factor of 2 in SetUp gives "1.0000". The centroid at 516 milli-minutes must give "0.5160". I also ask for the height of toluene, which has no record, because a factor applied to a missing height still has to leave 0.

The limit deserves a small table of its own, because the interesting behaviour lies at its edges. With a limit of 0 nothing is suppressed, so p1 gives 20, 60 and 20 in the external, internal and internal-without columns. A limit of 20 must give the same three texts, because a value equal to the limit is kept. With 60, only the internal result survives and the other two become −1. The limit of 25 in SetUp also lies above 20, but it is not equal to any of these results, so it cannot pin the boundary.

The record p2 has no calibration result, and it separates two cases that are easy to confuse. In the external and internal columns a missing result reports 0 at each of the three limits. In kColInternalWithout the 0 counts as a value, so it stays 0 with no limit and turns into −1 once the limit is positive. I do not test a limit above the internal amount of 60. What the internal-without column should show once the internal result itself is suppressed is a separate question that the declarations do not settle.

For the channel, I fill the fourth channel with its own samples, run stamp, texts, unretained time and last value, each different from the values of the first. It gets one detected and one undetected component. The detected peak has its apex at sample 45, which is 750 milli-minutes, so an unretained time of 250 gives a capacity factor of (750 − 250) / 250 = 2. At that apex the signal is 3300, which prints as "3.3000". Run-level columns must read the same for both rows, while the record columns of the undetected row give 0.

I assert the channel number only for the undetected row and for a merged copy. For the undetected row, the component's owner and the channel passed are the same, so "4.0000" is the only sensible answer. A merged copy of p1 measured against the fourth channel checks the opposite direction: it must still read 2.6 from its source and name channel 1. The fourth channel holds 0 at sample 30, so a read from the wrong channel cannot pass by accident.

ReportedValue and FormatMeasure belong to the same gap, because they turn the limit into what a user sees. The ReportedValue checks use −1 as their only negative input, although the declaration promises 0 for any negative value. An implementation that compared with exactly −1 would pass today, yet with a limit of 5 it would turn −250 into −1 instead of 0. I add −0.5 and −250, and also a plain 0 under a limit of 5, which must become −1. FormatMeasure tries its no-result text on kColArea and kColShift, but not on the three columns that follow the limit. For those I expect "MDL" for −1 and "0.00" for 0 with two decimals, and an empty cell must remain empty even when a no-result text is supplied.

All expected values follow from the fixture's numbers and from the rules stated with the declarations, so the program itself should need no change. If one of the new checks did fail, I would treat it as a defect in the measure and not adjust the expectation. No existing check is removed or loosened, and the tests that call Cell with three arguments keep the first channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that PeakMeasure yields for result columns, the rule behind ReportedValue and
  * the printing done by FormatMeasure. The fixture lays out one channel with two rows and two
- * peaks, and Cell sends a column with a record or a component through PeakMeasure and Show. Tests
- * alter settings, rows or the channel after SetUp and before they ask for a cell. One test plugs a
+ * peaks, and Cell sends a column with a record or a component through PeakMeasure and Show, for the
+ * first channel unless the test names another. Tests alter settings, rows or the channel after
+ * SetUp and before they ask for a cell. One test plugs a
  * stub into the context for values that come from other subsystems.
  */
 #include "quant/PeakMeasure.h"
@@ -110,15 +111,17 @@
     p2->spike_subtracted = 1;
 
     ctx.quant = f.ctx;
+    // label_scale_y keeps its default of 1 here, so heights show unscaled.
     ctx.settings.label_scale_x = 2;
     ctx.settings.mdl_limit = 25;
   }
 
   // Tests pass either a record or a component. With a record, the component comes from the record
-  // itself, so p1 gives "Benzene" although the component argument is null. The channel passed is
-  // the fixture's first, even for a merged record.
-  std::string Cell(int column, const PeakRecord* record, const ComponentEntry* component) {
-    return Show(PeakMeasure(ctx, column, record, component, f.ch()), column);
+  // itself, so p1 gives "Benzene" although the component argument is null. Without a channel
+  // argument the fixture's first is passed, even for a merged record.
+  std::string Cell(int column, const PeakRecord* record, const ComponentEntry* component,
+                   const Channel* channel = nullptr) {
+    return Show(PeakMeasure(ctx, column, record, component, channel ? *channel : f.ch()), column);
   }
 };
 
@@ -196,6 +199,45 @@
   EXPECT_TRUE(PeakMeasure(ctx, -1, p1, nullptr, f.ch()).empty);
 }
 
+// The apexes lie at 500 and 1000 mm, the centroid of p1 at 516 mm, and the heights are 2500 and
+// 1000. The two factors differ, so a column that takes the wrong one shows it.
+TEST_F(PeakMeasureTest, TimeAndHeightFactors) {
+  ctx.settings.label_scale_x = 1;
+  ctx.settings.label_scale_y = 4;
+  EXPECT_EQ(Cell(kColRetention, p1, nullptr), "0.5000");
+  EXPECT_EQ(Cell(kColRetention, p2, nullptr), "1.0000");
+  EXPECT_EQ(Cell(kColCentroid, p1, nullptr), "0.5160");
+  EXPECT_EQ(Cell(kColHeight, p1, nullptr), "10.0000");  // 2.5 × 4
+  EXPECT_EQ(Cell(kColHeight, p2, nullptr), "4.0000");
+  EXPECT_EQ(Cell(kColHeight, nullptr, toluene), "0.0000");
+}
+
+// p1 has a measure of 20, an amount of 60 and a multiplier of 3, which gives 20 without the
+// multiplier. p2 has no result, which reports 0 under any limit; column 10 then holds that 0
+// against the limit again.
+TEST_F(PeakMeasureTest, DetectionLimit) {
+  struct Case {
+    double limit;
+    std::string external, internal, internal_without;  // of p1
+    std::string p2_internal_without;
+  };
+  const std::vector<Case> cases = {
+      {0, "20.0000", "60.0000", "20.0000", "0.0000"},
+      {20, "20.0000", "60.0000", "20.0000", "-1.0000"},  // equal to the limit is kept
+      {60, "-1.0000", "60.0000", "-1.0000", "-1.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ctx.settings.mdl_limit = c.limit;
+    EXPECT_EQ(Cell(kColExternal, p1, nullptr), c.external);
+    EXPECT_EQ(Cell(kColInternal, p1, nullptr), c.internal);
+    EXPECT_EQ(Cell(kColInternalWithout, p1, nullptr), c.internal_without);
+    EXPECT_EQ(Cell(kColExternal, p2, nullptr), "0.0000");
+    EXPECT_EQ(Cell(kColInternal, p2, nullptr), "0.0000");
+    EXPECT_EQ(Cell(kColInternalWithout, p2, nullptr), c.p2_internal_without);
+  }
+}
+
 TEST_F(PeakMeasureTest, UnknownLabelAndShift) {
   ctx.settings.unknown_label = "";
   EXPECT_EQ(Cell(kColComponent, p2, nullptr), "-");
@@ -228,6 +270,51 @@
   EXPECT_EQ(Cell(kColHighValue, &copy, nullptr), "-");
 }
 
+// The signal, the unretained time and the run's values come from the channel passed, here the
+// fourth, and not from the first.
+TEST_F(PeakMeasureTest, RowsOfAnotherChannel) {
+  Channel& other = f.ch(3);
+  other.samples.assign(70, 0);
+  other.samples[45] = 3300;
+  other.sample_count = other.capacity = 70;
+  other.unretained = 250;
+  other.lab_name = "Annex";
+  other.run_month = 12, other.run_day = 31, other.run_year = 2001;
+  other.run_hour = 23, other.run_minute = 58, other.run_second = 59;
+  other.last_value = 500;
+  ComponentEntry& xylene = f.AddRow(5, 700, 800, kLargestPeak, 3);
+  xylene.name = "Xylene";
+  ComponentEntry& ozone = f.AddRow(6, 900, 1000, kLargestPeak, 3);
+  ozone.name = "Ozone";
+  PeakRecord& peak = f.AddPeak(45, 8, &xylene, 3);  // 750 mm
+
+  struct Case {
+    int column;
+    std::string detected, undetected;
+  };
+  const std::vector<Case> cases = {
+      {kColComponent, "Xylene", "Ozone"},
+      {kColCapFactor, "2.0000", "0.0000"},  // (750 − 250) / 250
+      {kColLabName, "Annex", "Annex"},
+      {kColAnalysisDate, "12/31/2001 23:58:59", "12/31/2001 23:58:59"},
+      {kColHighValue, "3.3000", "0.0000"},
+      {kColMillivolts, "0.5000", "0.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(Cell(c.column, &peak, nullptr, &other), c.detected);
+    EXPECT_EQ(Cell(c.column, nullptr, &ozone, &other), c.undetected);
+  }
+  EXPECT_EQ(Cell(kColChannel, nullptr, &ozone, &other), "4.0000");
+
+  // A merged copy still reads and names its source, the first channel.
+  PeakRecord copy = *p1;
+  copy.merged = 1;
+  copy.source_channel = 0;
+  EXPECT_EQ(Cell(kColHighValue, &copy, nullptr, &other), "2.6000");
+  EXPECT_EQ(Cell(kColChannel, &copy, nullptr, &other), "1.0000");
+}
+
 class FixedSources : public MeasureSources {
  public:
   std::optional<double> CalibrationRsd(const ComponentEntry&) const override { return 1.5; }
@@ -268,6 +355,10 @@
 TEST(ReportedValueTest, Rule) {
   EXPECT_EQ(ReportedValue(-1, 0), 0);
   EXPECT_EQ(ReportedValue(-1, 5), 0);
+  // Other negative values report 0 as well, while 0 itself is held against the limit.
+  EXPECT_EQ(ReportedValue(-0.5, 0), 0);
+  EXPECT_EQ(ReportedValue(-250, 5), 0);
+  EXPECT_EQ(ReportedValue(0, 5), -1);
   EXPECT_EQ(ReportedValue(0, 0), 0);
   EXPECT_EQ(ReportedValue(4.99, 5), -1);
   EXPECT_EQ(ReportedValue(5, 5), 5);
@@ -282,6 +373,14 @@
   EXPECT_EQ(FormatMeasure(columns[kColArea], {.number = -1}, -1, "MDL"), "MDL");
   EXPECT_EQ(FormatMeasure(columns[kColArea], {.number = -1}), "-1.0000");
   EXPECT_EQ(FormatMeasure(columns[kColShift], {.number = -0.5}, -1, "MDL"), "-0.50");
+  // The columns under the MDL limit show the text for a suppressed result, but not for a 0.
+  for (int column : {kColExternal, kColInternal, kColInternalWithout}) {
+    SCOPED_TRACE(column);
+    const ResultColumn& reported = columns[static_cast<size_t>(column)];
+    EXPECT_EQ(FormatMeasure(reported, {.number = -1}, 2, "MDL"), "MDL");
+    EXPECT_EQ(FormatMeasure(reported, {.number = 0}, 2, "MDL"), "0.00");
+  }
+  EXPECT_EQ(FormatMeasure(columns[kColPlates], {.empty = true}, -1, "MDL"), "");
   EXPECT_EQ(FormatMeasure(columns[kColNumber], {.number = 12}), "12");
   EXPECT_EQ(FormatMeasure(columns[kColUnits], {.text = "ppm"}), "ppm");
   EXPECT_EQ(FormatMeasure(columns[kColPlates], {.empty = true}), "");
